The program lookup tests leave gaps. In the scratch tree, the only symlink leads to an executable. No case has an absolute match ahead of an empty or relative entry, or a relative entry whose candidate cannot be run. The form that reads PATH is checked with one successful search and with PATH unset, so its refusals go untested.

Please cover these rules, including missing entries, execute-only files and names containing a slash, and check that an explicit list never falls back to PATH. One failing table case should not hide the results of the cases after it. Existing expectations stay.

These tests pin down a lookup with two separate decisions: whether a candidate can be run at all, and whether the first one that can be run was reached through a relative entry. The documented contract of `look_path` is that the first entry holding a regular file we may execute wins, and that this match is refused if its entry is relative. A faulty implementation can get either decision right alone and still combine them in the wrong order, so the combinations need their own cases.

The relative-entry cases at the end of that group show the gap. "relative entry first" uses `rel:{R}/good` from the root, and "dot entry first" uses `.:{R}/good` from `rel`. Both expect `kRelative`, because the relative entry holds a program that runs and comes before the absolute one. An implementation that refuses whenever a relative entry holds a match anywhere in the list satisfies both.

The reverse order separates the two behaviours. With the current directory at `rel` and the list `{R}/good:`, the absolute entry matches first, so the result must be `{R}/good/iperf3` even though the trailing empty entry would also find a program. I add that input, and `{R}/good:rel` from the root for an entry that is spelled out. An implementation that scans the whole list for relative matches before deciding fails both.

The second combination is a relative entry whose candidate cannot be run. With `:{R}/good` and the current directory at `plain`, the empty entry finds `iperf3` with mode 0644. That is not a match, so the search must go on and return `{R}/good/iperf3`. Refusing here would mean that the relative check runs before the executable check. I cover the same point with a directory reached through `.` and with a plain file reached through `plain`. The list `plain:hasdir:` from the root must end in `kNotFound`, since nothing relative is runnable there.

These cases need the current directory to be `plain` or `hasdir`, while the comment on the tree says that it is either the root or `root/rel`. `enter` accepts any directory relative to the root, so no code has to change for this, but the comment becomes false and has to name the extra directories.

The scratch tree itself is narrow on links. `link/iperf3` points to `../good/iperf3`, which is executable, so it only proves that a good link is accepted and that its own path is returned. It says nothing about judging a link by its target. I add three links, one to the non-executable file, one to the directory `good`, and one to `../missing`, which does not exist. In a search, each of them is followed by `{R}/good` and must be passed over. An implementation that inspects the link instead of what it leads to is likely to stumble on at least one of them.

Mode 0111 is worth a file too. The contract asks whether we may execute the file, not whether we may read it, so `execonly/iperf3` must win over a later `{R}/good`. I considered a mode such as 0055, where the owner lacks the execute bit and other users have it, but the answer then depends on whether the tests run as root. Mode 0111 gives the owner the execute bit, so the expectation is the same for root and for an ordinary user.

Two entry shapes also deserve a case: a directory that does not exist, `{R}/missing`, and an entry that is itself a file, `{R}/good/iperf3`. Stale PATH entries are common, and neither shape can hold a candidate. The search has to continue to the next entry and must not report the filesystem error.

Names with a slash follow the other branch, where nothing is searched and the reason is reported directly. The broken link named as `{R}/dangling/iperf3` should give `exec: "{R}/dangling/iperf3": no such file or directory`, while the link to the 0644 file gives `permission denied`. The same bad targets are silent in a search and explicit here. I also add `./iperf3` from `rel`, which must come back unchanged as `./iperf3` although the list holds a program of that name. The refusal of relative matches applies to search entries, not to a relative path that the user typed.

The one-argument form is the other half of the work. Its documentation says that it is `look_path` over this process's PATH, but refusals through PATH have no check of their own. I give it a small table with the same `Case` structure: PATH set but empty, candidates to skip, refusals through an empty and a relative entry, an absolute match ahead of an empty entry, and names with a slash. For example, PATH set to `:{R}/good` in `rel` must give `kRelative`. I choose a representative set over repeating the whole explicit table, because the two forms probably share the search and the risk lies in how PATH is handed over.

The independence of the explicit list needs a check in the other direction. With PATH set to `{R}/good2`, an explicit `{R}/good` must still give `{R}/good/iperf3`, and both `{R}/empty` and an empty list must give `kNotFound`. The empty list matters most, because falling back to PATH when the argument is empty is an easy mistake to make, and it would contradict the rule that an empty list has no entries.

With two tables and several direct calls, the comparison belongs in one place. Today the loop holds both branches itself, with `ASSERT_FALSE` or `ASSERT_TRUE` before the message or path is compared. A failed assertion there returns from the whole test, so a wrong outcome in one case hides all the cases after it. I move the branches into a fixture member, `expect_lookup`, which takes the result, the expected text and the error flag. The fatal assertions still guard the access to the value or the error, but they now return only from the member, and the loop goes on to the next case. `SCOPED_TRACE` in the loops still labels each failure.

The comparisons themselves stay exact. For an error, the whole message is compared after `rooted` has filled in the scratch root, and for a success the whole path is. For the PATH cases I reuse `ScopedPath`, built anew for each case, so PATH is restored before the next case starts and a failure cannot leak into another test. The new tests come after that class because they need its definition, and before `ReadsThePathEnvironmentVariable`, so that test remains the last one.

Everything I expect follows from the documented rules of `look_path`, so the program should need no change. What still has to be checked by running is the exact reason reported for the broken link given by name. The documentation lists "no such file or directory" and "permission denied" as reasons, and a link to nothing fits the first.

@@ -31,14 +31,20 @@
 //   plain/iperf3            not executable (mode 0644)
 //   hasdir/iperf3/          a directory
 //   link/iperf3 -> ../good/iperf3
+//   execonly/iperf3         executable but without read permission (mode 0111)
+//   linkplain/iperf3 -> ../plain/iperf3
+//   linkdir/iperf3 -> ../good       a link to a directory
+//   dangling/iperf3 -> ../missing   a link to nothing
 //   rel/iperf3              executable; the cases reach it through relative entries
-// The current directory is root (no iperf3) or root/rel (one iperf3), as each case asks.
+// The current directory is root (no iperf3), root/rel (one that runs), or root/plain or
+// root/hasdir (one that cannot be run), as each case asks.
 class LookPath : public ::testing::Test {
  protected:
   void SetUp() override {
     // "hasdir/iperf3" is a directory carrying the program's name, so lookup must reject it by its
     // type, not by its name.
-    for (const char* dir : {"empty", "good", "good2", "plain", "hasdir/iperf3", "link", "rel"}) {
+    for (const char* dir : {"empty", "good", "good2", "plain", "execonly", "hasdir/iperf3", "link",
+                            "linkplain", "linkdir", "dangling", "rel"}) {
       make_directory(root_, dir);
     }
     write_file_with_mode(root_, "good/iperf3", "#!/bin/sh\n", 0755);
@@ -49,6 +55,13 @@
     // The relative target is resolved from link/, so it reaches good/iperf3; the expected result
     // is still the link's own path.
     std::filesystem::create_symlink("../good/iperf3", root_.file("link/iperf3"));
+    // Links that lead to nothing runnable: a file without an execute bit, a directory, and a path
+    // that does not exist. Lookup must judge them by their targets.
+    std::filesystem::create_symlink("../plain/iperf3", root_.file("linkplain/iperf3"));
+    std::filesystem::create_symlink("../good", root_.file("linkdir/iperf3"));
+    std::filesystem::create_symlink("../missing", root_.file("dangling/iperf3"));
+    // Mode 0111 has execute bits only: lookup asks whether the file may be executed, not read.
+    write_file_with_mode(root_, "execonly/iperf3", "#!/bin/sh\n", 0111);
     // The working directory is process-wide and enter() changes it; TearDown puts it back so later
     // tests do not run inside this test's scratch tree.
     previous_cwd_ = std::filesystem::current_path();
@@ -66,6 +79,22 @@
       text.replace(at, 3, root_.path().string());
     }
     return text;
+  }
+
+  // Checks `found` against `expected`, which goes through rooted(): the whole error text when
+  // `is_error`, else the path. A failed assertion ends this check only, so a table's later cases
+  // still run.
+  void expect_lookup(const Expected<std::string>& found, const std::string& expected,
+                     bool is_error) const {
+    if (is_error) {
+      // The streamed *found is evaluated only when the assertion fails, that is, when a value is
+      // present.
+      ASSERT_FALSE(found.has_value()) << *found;
+      EXPECT_EQ(found.error().message(), rooted(expected));
+    } else {
+      ASSERT_TRUE(found.has_value()) << found.error().message();
+      EXPECT_EQ(*found, rooted(expected));
+    }
   }
 
   testing::TempDir root_;
@@ -101,6 +130,23 @@
       {"trailing empty entry", "iperf3", "{R}/empty:", "rel", kRelative, true},
       {"relative entry first", "iperf3", "rel:{R}/good", ".", kRelative, true},
       {"dot entry first", "iperf3", ".:{R}/good", "rel", kRelative, true},
+      // Only the first match counts, so a relative entry behind an absolute match does no harm.
+      {"absolute match, then empty entry", "iperf3", "{R}/good:", "rel", "{R}/good/iperf3", false},
+      {"absolute match, then relative entry", "iperf3", "{R}/good:rel", ".", "{R}/good/iperf3",
+       false},
+      // A candidate that cannot be run is no match, so its relative entry is skipped, not refused.
+      {"empty entry, not executable", "iperf3", ":{R}/good", "plain", "{R}/good/iperf3", false},
+      {"dot entry, directory", "iperf3", ".:{R}/good", "hasdir", "{R}/good/iperf3", false},
+      {"relative entry, not executable", "iperf3", "plain:{R}/good", ".", "{R}/good/iperf3", false},
+      {"nothing executable in relative entries", "iperf3", "plain:hasdir:", ".", kNotFound, true},
+      {"execute-only file", "iperf3", "{R}/execonly:{R}/good", ".", "{R}/execonly/iperf3", false},
+      {"symlink to non-executable", "iperf3", "{R}/linkplain:{R}/good", ".", "{R}/good/iperf3",
+       false},
+      {"symlink to directory", "iperf3", "{R}/linkdir:{R}/good", ".", "{R}/good/iperf3", false},
+      {"dangling symlink", "iperf3", "{R}/dangling:{R}/good", ".", "{R}/good/iperf3", false},
+      {"missing entry", "iperf3", "{R}/missing:{R}/good", ".", "{R}/good/iperf3", false},
+      {"entry that is a file", "iperf3", "{R}/good/iperf3:{R}/good2", ".", "{R}/good2/iperf3",
+       false},
       {"absolute name", "{R}/good2/iperf3", "{R}/good", ".", "{R}/good2/iperf3", false},
       {"relative name with slash", "rel/iperf3", "", ".", "rel/iperf3", false},
       {"name of non-executable", "{R}/plain/iperf3", "{R}/good", ".",
@@ -109,6 +155,15 @@
        R"(exec: "{R}/hasdir/iperf3": permission denied)", true},
       {"name of nothing", "{R}/missing", "{R}/good", ".",
        R"(exec: "{R}/missing": no such file or directory)", true},
+      {"name of dangling symlink", "{R}/dangling/iperf3", "{R}/good", ".",
+       R"(exec: "{R}/dangling/iperf3": no such file or directory)", true},
+      {"name of symlink to non-executable", "{R}/linkplain/iperf3", "{R}/good", ".",
+       R"(exec: "{R}/linkplain/iperf3": permission denied)", true},
+      {"relative name of non-executable", "plain/iperf3", "{R}/good", ".",
+       R"(exec: "plain/iperf3": permission denied)", true},
+      {"name of symlink to executable", "{R}/link/iperf3", "{R}/good2", ".", "{R}/link/iperf3",
+       false},
+      {"name starting with dot", "./iperf3", "{R}/good", "rel", "./iperf3", false},
       {"quoted name", "a\"b\\c", "{R}/good", ".",
        R"(exec: "a\"b\\c": executable file not found in $PATH)", true},
       {"name with control and invalid bytes", "a\tb\x01\xff", "{R}/good", ".",
@@ -118,16 +173,7 @@
     SCOPED_TRACE(c.label);
     // Each case sets its own directory, so no case depends on the one before it.
     enter(c.cwd);
-    const auto found = look_path(rooted(c.name), rooted(c.path_list));
-    if (c.is_error) {
-      // The streamed *found is evaluated only when the assertion fails, that is, when a value is
-      // present.
-      ASSERT_FALSE(found.has_value()) << *found;
-      EXPECT_EQ(found.error().message(), rooted(c.expected));
-    } else {
-      ASSERT_TRUE(found.has_value()) << found.error().message();
-      EXPECT_EQ(*found, rooted(c.expected));
-    }
+    expect_lookup(look_path(rooted(c.name), rooted(c.path_list)), c.expected, c.is_error);
   }
 }
 
@@ -159,6 +205,37 @@
   std::optional<std::string> previous_;
 };
 
+// The one-argument form searches PATH by the rules that the two-argument form applies to its list;
+// here path_list is the value of PATH.
+TEST_F(LookPath, AppliesTheSearchRulesToThePathEnvironmentVariable) {
+  const Case cases[] = {
+      {"set but empty", "iperf3", "", "rel", kNotFound, true},
+      {"candidates that cannot run", "iperf3", "{R}/plain:{R}/hasdir:{R}/good", ".",
+       "{R}/good/iperf3", false},
+      {"empty entry", "iperf3", ":{R}/good", "rel", kRelative, true},
+      {"relative entry", "iperf3", "rel:{R}/good", ".", kRelative, true},
+      {"absolute match, then empty entry", "iperf3", "{R}/good:", "rel", "{R}/good/iperf3", false},
+      {"absolute name", "{R}/good2/iperf3", "{R}/good", ".", "{R}/good2/iperf3", false},
+      {"name of nothing", "{R}/missing", "{R}/good", ".",
+       R"(exec: "{R}/missing": no such file or directory)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    enter(c.cwd);
+    const ScopedPath path(rooted(c.path_list));
+    expect_lookup(look_path(rooted(c.name)), c.expected, c.is_error);
+  }
+}
+
+TEST_F(LookPath, ExplicitListIgnoresThePathEnvironmentVariable) {
+  // PATH holds a match throughout, so any use of it would show in the results.
+  const ScopedPath path(rooted("{R}/good2"));
+  expect_lookup(look_path("iperf3", rooted("{R}/good")), "{R}/good/iperf3", false);
+  // Neither a list without a match nor an empty list falls back to PATH.
+  expect_lookup(look_path("iperf3", rooted("{R}/empty")), kNotFound, true);
+  expect_lookup(look_path("iperf3", ""), kNotFound, true);
+}
+
 TEST_F(LookPath, ReadsThePathEnvironmentVariable) {
   {
     ScopedPath path(rooted("{R}/empty:{R}/good2"));
